When a saved measurement replaces an existing file, the file keeps its mode but not its group or its access list (POSIX ACL). In a folder shared by several people, saving over a file can therefore lock out colleagues who could open it before. It can also let in users whom only the folder's default list names.

A replaced file should keep its group and its access list, including having no list, as far as the system lets the saving user set them. If the system refuses either, the save must still succeed. New files should get the same rights as today.

CopyMeasurement writes the record to a temporary file in the target's folder and renames it into place. The file under the target name after a save is therefore a new inode, and it carries over only what the code transfers on purpose. At present that is one thing: CheckTarget fills a mode_t from targetStat.st_mode & 07777, and fchmod applies it to the temporary file. The header promises the mode and says nothing of other rights.

The mode alone does not decide who may open a file. Its group bits mean nothing without the group they refer to, and an access list can name further users and groups. A freshly created file normally gets the process's group, or the folder's group if the folder has the setgid bit. It takes an access list only from the folder's default list, if there is one. So after a replacement, the old mode is combined with a group and a list that may have nothing to do with the old file.

Take a target with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000, in a folder without the setgid bit. Under the present lines the result has mode 0660 and group 1000. Members of group 2000 who are not in group 1000 can no longer open it, although the mode looks untouched. With the group carried over, the result has mode 0660 and group 2000, as before the save.

The access list has the same problem. Suppose the target's list gives user 1005 read and write, with a mask of rw and a reported mode of 0660. Today the list is not copied, so in a folder without a default list user 1005 loses access. The reported group bits, which were the mask, become the plain rights of the owning group. With the list copied and 0660 applied afterwards, the mask is rw again and the entry for user 1005 works.

The obvious alternative is to write into the existing file, which would keep every attribute for free. That would break the header's promise that a failure never leaves a partial file and never touches a file already there. So the rename stays, and the group and the list have to be carried over explicitly, next to the mode.

CheckTarget is the right place to collect them, because it already has the stat result of the file to be replaced. Its out parameter grows from a mode_t into a small struct, TargetRights, with the mode, a replaces flag, the group and the access list. The early return for a target that does not exist leaves replaces false. A new file then gets only the default mode, 0666 without the umask bits, and any list inherited from the folder stays on it as it does now.

For the list I read the system.posix_acl_access attribute with getxattr and write the same bytes back with fsetxattr. Both calls come from sys/xattr.h in the C library, so the build needs no ACL library, and the code never has to interpret the entries. A buffer of 64 KiB is enough for one read, since that is the kernel's limit for an attribute value. This avoids a separate size query that could be out of date by the time of the second call.

There are three possible answers to that read, and they must be kept apart. A size means that there is a list. ENODATA means that the file has none, which is also worth keeping: if the folder has a default list, the temporary file has inherited one, and it has to be removed again. Any other error, such as EOPNOTSUPP from a file system without access lists, means that we do not know, and then the copy's list is best left alone. That is why accessListKnown sits beside the vector.

The order of the calls matters. fchown can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits from its entries. So KeepRights runs first and the existing fchmod comes last. On a file with an extended list, fchmod sets the mask from the group bits, and those bits came from the old file's mask in the first place. The mode that the header promises is thus still the last word.

A failure in KeepRights must not fail the save. An ordinary user may only give a file to a group that he belongs to, so a refusal by fchown is a normal case, and the measurement matters more than the group. In that case the copy keeps the group it was created with, which is today's result. I attempt the group and the list independently, so a refused group does not also cost the list. The result of fchown goes into a [[maybe_unused]] variable, because glibc can warn when it is discarded. The fchmod failure path stays as it is and still discards the temporary file.

I leave the owner alone. Only a privileged process can give a file away, and for everyone else the saving user owns the copy, just as today. The callers in the rope load dialog use only CopyMeasurement, CopyResult and CopyExtent, whose declarations do not change, and TargetRights stays in the unnamed namespace.

A test for the group needs a process with a supplementary group: it gives the target that group and mode 0660, saves over it, and expects both to be unchanged. A test for the list sets system.posix_acl_access on the target, saves, and compares the attribute's bytes. A second one gives the folder a default list, removes the list from the target, and expects ENODATA after the save. These should be skipped where the environment offers no second group or no access lists. A save without permission to set the group should still return Ok().

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +68,28 @@
     return at;
 }
 
+// Who may use the file that the copy becomes.
+struct TargetRights {
+    mode_t mode = 0;       // a replaced file's own or the user's default
+    bool replaces = false; // the members below only count when a file is replaced
+    gid_t group = 0;
+    bool accessListKnown = false;
+    std::vector<char> accessList; // as the kernel hands it out; empty if the file has none
+};
+
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// Reads the access list (POSIX ACL) of the file at path. That a file has none is an answer too;
+// any other error, as from a file system without such lists, leaves it unknown.
+void ReadAccessList(const std::filesystem::path& path, TargetRights& rights) {
+    constexpr std::size_t kMaxValue = 64 * 1024; // the kernel's own limit
+    std::vector<char> list(kMaxValue);
+    const ssize_t size = ::getxattr(path.c_str(), kAccessListName, list.data(), list.size());
+    rights.accessListKnown = size >= 0 || errno == ENODATA;
+    list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    rights.accessList = list;
+}
+
 // ".<name>.XXXXXX", with the name cut so that it still fits where the name itself fits.
 std::string TemporaryName(const std::filesystem::path& folder, const std::string& name) {
     const std::string affix = ".XXXXXX";
@@ -79,9 +102,9 @@
 
 // Only a plain file is replaced: renaming over a device or a folder would destroy it. A
 // write-protected file is not replaced behind its owner's back either, though the folder would
-// allow the rename. mode: what the copy gets, a replaced file's own or the user's default.
-CopyResult CheckTarget(const std::filesystem::path& path, mode_t& mode) {
-    mode = 0666 & ~CurrentUmask();
+// allow the rename. rights: what the copy gets, a replaced file's own or the user's default.
+CopyResult CheckTarget(const std::filesystem::path& path, TargetRights& rights) {
+    rights.mode = 0666 & ~CurrentUmask();
     struct stat targetStat {};
     if (::stat(path.c_str(), &targetStat) != 0)
         return {};
@@ -90,7 +113,10 @@
                       S_ISDIR(targetStat.st_mode) ? EISDIR : EINVAL);
     if (::access(path.c_str(), W_OK) != 0)
         return WriteFailed(errno);
-    mode = targetStat.st_mode & 07777;
+    rights.mode = targetStat.st_mode & 07777;
+    rights.replaces = true;
+    rights.group = targetStat.st_gid;
+    ReadAccessList(path, rights);
     return {};
 }
 
@@ -133,6 +159,21 @@
     return {};
 }
 
+// Gives the copy the group and the access list of the file it replaces. Both are kept as far as
+// the system allows: a user may not set every group, and that is not worth a failed save.
+void KeepRights(int out, const TargetRights& rights) {
+    if (!rights.replaces)
+        return;
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(out, static_cast<uid_t>(-1), rights.group) == 0;
+    if (!rights.accessListKnown)
+        return;
+    if (rights.accessList.empty())
+        ::fremovexattr(out, kAccessListName); // the folder may have handed one down
+    else
+        ::fsetxattr(out, kAccessListName, rights.accessList.data(), rights.accessList.size(), 0);
+}
+
 } // namespace
 
 CopyFailure ClassifyWriteError(int error) {
@@ -168,8 +209,8 @@
     // file does not exist yet.
     const std::filesystem::path path = FollowLinks(target);
 
-    mode_t mode = 0;
-    if (const CopyResult checked = CheckTarget(path, mode); !checked.Ok())
+    TargetRights rights;
+    if (const CopyResult checked = CheckTarget(path, rights); !checked.Ok())
         return checked;
 
     std::filesystem::path folder = path.parent_path();
@@ -189,7 +230,9 @@
         !copied.Ok())
         return discard(copied);
 
-    if (::fchmod(out.Get(), mode) != 0)
+    // The mode comes last: setting the group or the access list may change it.
+    KeepRights(out.Get(), rights);
+    if (::fchmod(out.Get(), rights.mode) != 0)
         return discard(WriteFailed(errno));
     // A full disk may only show when the data reaches it.
     if (::fsync(out.Get()) != 0)
